GetWindowRect should also include the frame of a managed top-level window whose window manager draws it without reparenting the window and announces its widths in _NET_FRAME_EXTENTS. Today the rectangle stops at the window's own X border, so captures lose the title bar.

GetWindowRect finds a frame only through the window tree. For a managed window it takes OutermostAncestor as outer and measures that. When the window manager draws its decoration without reparenting, outer is still xWindow, so the rectangle grows only by border_width and the title bar is left out. Both the recording code and the document screenshot take their area from this function, so they probably cut the frame off as well.

EWMH gives window managers a property for this, _NET_FRAME_EXTENTS: four CARDINAL values in the order left, right, top, bottom. I read it only when IsManagedTopLevel holds and outer equals xWindow. If the window has been reparented, the ancestor's geometry already contains the frame, and adding the announced widths would count it twice. If the window is not managed, an announced frame may only be an estimate made before mapping, so I don't consult it there.

The announced widths may describe the X border itself, so I take the larger of border and the announced width on each side rather than their sum. Take a window whose inside starts at (100, 200), sized 300 by 150, with border 0 and announced widths 1, 1, 24, 1. It gives 100, 200, 400, 350 today and will give 99, 176, 401, 351. With border 2 and four announced widths of 2, the result is 98, 198, 402, 352 both before and after.

A missing atom, a missing property, or one without at least four 32-bit values yields zero widths, which leaves the border in charge. Xlib returns 32-bit items as an array of long, so the data has to be read through that type. A test should set WM_STATE and unequal extents on an unreparented window, because unequal values expose a mix-up between the property's order and RECT's. It should also check that a reparented window carrying the property still reports just its outer ancestor's rectangle.

@@ -1,5 +1,7 @@
 // Window rectangles from the X server, on the calling thread's connection.
 #include "win32/Window.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -57,6 +59,29 @@
   return window;
 }
 
+// The frame widths the window manager announces in _NET_FRAME_EXTENTS (EWMH),
+// one per side; all 0 when the window carries no such property.
+RECT AnnouncedFrame(Display* display, ::Window window) {
+  RECT frame{0, 0, 0, 0};
+  const Atom extents = win32::x11::Connection::forThisThread().existingAtom("_NET_FRAME_EXTENTS");
+  if (extents == None) return frame;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                                        &remaining, &data);
+  if (status == Success && format == 32 && count == 4) {
+    // Xlib hands out 32-bit items as longs; the order is left, right, top, bottom.
+    const long* widths = reinterpret_cast<const long*>(data);
+    frame = RECT{static_cast<LONG>(widths[0]), static_cast<LONG>(widths[2]), static_cast<LONG>(widths[1]),
+                 static_cast<LONG>(widths[3])};
+  }
+  if (data != nullptr) XFree(data);
+  return frame;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,8 +117,11 @@
     return FALSE;
   }
   ::Window outer = xWindow;
+  RECT frame{0, 0, 0, 0};
   if (IsManagedTopLevel(display, xWindow)) {
     outer = OutermostAncestor(display, xWindow);
+    // Not reparented: a frame, if any, is known only from its announced widths.
+    if (outer == xWindow) frame = AnnouncedFrame(display, xWindow);
     if (outer != xWindow && XGetWindowAttributes(display, outer, &attributes) == 0) return InvalidWindow();
   }
   // Coordinates of the inside of the outer window's border, on the root.
@@ -102,10 +130,11 @@
   ::Window child = 0;
   if (XTranslateCoordinates(display, outer, attributes.root, 0, 0, &x, &y, &child) == 0) return InvalidWindow();
   const int border = attributes.border_width;
-  rect->left = x - border;
-  rect->top = y - border;
-  rect->right = x + attributes.width + border;
-  rect->bottom = y + attributes.height + border;
+  // The announced widths may already count the X border, so the larger wins.
+  rect->left = x - std::max(border, frame.left);
+  rect->top = y - std::max(border, frame.top);
+  rect->right = x + attributes.width + std::max(border, frame.right);
+  rect->bottom = y + attributes.height + std::max(border, frame.bottom);
   return TRUE;
 }
 
